When the menu scene lacks an object or component that a level selection test goes on to use, such as a level button's lock overlay, the test calls through a null pointer. The run then probably dies without saying which object is missing. Such a test should instead fail on its own, naming the first part of the path that is not there and what is there in its place, so that a renamed scene object is quick to find. If the menu scene does not load, the test should stop there. A disagreement between a lock overlay and its button should say which way they disagree.

These tests reach the screen through path strings. `Locked` builds a button path, calls `At(button + "/Lock")->activeSelf()` and then reads `Screen<engine::Button>(button)->interactable`. Both `At` and `Screen` come from the fixture and return null when the path leads nowhere, and `Screen` also returns null when the object has no component of the requested type. Neither result is tested before the arrow, so a missing object turns into a call through a null pointer.

The cause is a mismatch between what the lookups offer and what the callers assume. Returning null suits code that asks whether something exists. The places I am concerned with have already decided that the object must exist, because the next thing they do is use it. The path is known at that moment and is exactly what a person needs to repair the test or the scene, yet it is lost in the crash.

Take a scene in which the overlay under `Level3` has been renamed from `Lock` to `Padlock`. Today `Locked(3)` gets null from `At` and calls `activeSelf()` on it, which is undefined behaviour and most likely a segmentation fault. With the new lookup, the same call fails with a text that begins "Canvas/LevelSelection/StoryOne/Level3 has no child Lock (children: " and goes on to list the child names, `Padlock` among them. The rename is then obvious from the message alone.

I want two lookups, because there are two ways to come up empty. `NeedObject` returns the object at a path, and `Need<T>` returns a component on it. The second goes through the first, so a missing object is reported as a missing object and is not blamed on the component. When the object is there but the component is not, the text gives the type's registered name and the names of the components that the object does have.

The simplest way to find the useful part of a long path is recursion. If `NeedObject` finds nothing, it cuts the last part off the path and asks for the parent in the same way. A parent that is missing too fails first, with its own message, so the text is always about the first part that is not there. If the whole page `StoryOne` is gone, a lookup of `Level3/Lock` below it says that `Canvas/LevelSelection` has no child `StoryOne`, which is the real fault. The recursion ends at a path without a slash, where the message lists the scene's root objects.

The remaining question is how to fail. An `ASSERT_` macro cannot be used directly in a helper that returns a value, and even in a void helper it would return only from that helper. `Locked` returns a bool and `Open` returns a pointer, so each call would need a check after it. An `EXPECT_` macro would record the message and then let the null pointer be used anyway.

An exception has neither problem. By default GoogleTest catches one that leaves the test body, reports its `what()` text as a failure of that test, and goes on to the next test. The cost is that such a report carries no line number of the check, which is why the text has to hold the path. It also relies on the test build having exceptions enabled, which is probably the case but still has to be checked in the build flags.

`Open` needs one more step. `OpenMenus` asserts that the scene loads, but that assertion only leaves `OpenMenus` itself, and `Open` carries on to its return statement. If a test opens the menus more than once and the later load fails, the earlier scene could still be in place, and the checks would run against the wrong one. Testing `HasFatalFailure()` right after the call stops the test, while the load assertion has already recorded the original failure.

The check inside `Locked` compares the overlay with the negated `interactable` flag. When it fails today, it prints two booleans and the button path, and the reader has to work out the negation. Suppose `Level5` shows its overlay while its button still accepts taps: the present text after the values is only the path. The new text continues with "shows its lock but can be clicked", and in the opposite case with "shows no lock but cannot be clicked". The comparison itself stays as it is, so the check is neither looser nor stricter.

`Toggle` and `Open` keep returning pointers, although the new lookups return references. The tests use arrows on both results, and taking the address inside the helper leaves those uses alone. The direct uses change at the point of use: the two image checks of the fresh profile, the `StoryOne` check after survival mode, the opening of the difficulty panel, the objective panel, and the weapon selection.

Two lookups near these stay a plain `At`: the activation of the objective panel, whose path `Need` has already resolved earlier in that test, and the main menu panel handed to `weapons->TakeMyReference`. That call only stores the reference and does not dereference it, so a null there does not crash in the way described. Requiring the panel would be a new claim about the scene, separate from this problem. The `Active` checks likewise never dereference a null, since the fixture tests for it, so they keep their present form.

Nothing that passes today should start to fail. Each object that the new lookups require is one that the present lines already dereference, so a healthy scene must contain it with the component in question. The two path lookups use the same `At` and the same `GetComponent` as before. Only the outcome for an empty result differs, and for a valid path the tests see the same object.

The messages deserve tests of their own, because nobody sees them while the scene is intact. A lookup below an invented child of `StoryOne` should name the page and that child, not the lock further down, and should list a real button such as `Level12`. An invented root should list the real roots, `Canvas` included. A lookup that succeeds should give no message, which also shows that the helper used to collect the texts does not invent one.

For components, I prefer an object made in the test over one from the scene, because its contents are then known exactly. An object fresh from `GameObject::Create` has no components, so asking it for a button must say "components: none". After an image is added, the same request must list the image type and nothing else. Taking the names from `StaticType()` rather than spelling them out keeps these expectations independent of how the types are registered.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -30,27 +32,103 @@
     // set again on each call.
     P::SetNext(2);
     OpenMenus();
-    return Screen<LevelSelect>(kScreen);
+    // A failed load is reported by now, but it only left OpenMenus(). Going on could check the scene
+    // of an earlier Open().
+    if (HasFatalFailure()) throw std::runtime_error("the menu scene did not load");
+    return &Need<LevelSelect>(kScreen);
   }
   // Besides returning the lock state, checks that the overlay and the button agree: a locked level
   // must not be clickable, an unlocked one must be.
   bool Locked(int level) {
     const std::string button = std::string(kScreen) + "/StoryOne/Level" + std::to_string(level);
-    const bool overlay = At(button + "/Lock")->activeSelf();
-    EXPECT_EQ(overlay, !Screen<engine::Button>(button)->interactable) << button;
+    const bool overlay = NeedObject(button + "/Lock").activeSelf();
+    EXPECT_EQ(overlay, !Need<engine::Button>(button).interactable)
+        << button
+        << (overlay ? " shows its lock but can be clicked" : " shows no lock but cannot be clicked");
     return overlay;
   }
   engine::Toggle* Toggle(const char* name) {
-    return Screen<engine::Toggle>(std::string(kScreen) + "/DifficultyPanel/" + name);
+    return &Need<engine::Toggle>(std::string(kScreen) + "/DifficultyPanel/" + name);
+  }
+
+  // The object at `path`, for a test that goes on to use it. When there is none, the exception ends
+  // this test alone, and its text gives the first part of the path that is not there and the names
+  // that are there instead.
+  engine::GameObject& NeedObject(const std::string& path) {
+    if (engine::GameObject* object = At(path)) return *object;
+    const auto nameOf = [](const engine::GameObject& object) { return object.name; };
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      throw std::runtime_error("the scene has no root object " + path + " (roots: " +
+                               Listed(engine_.ActiveScene().RootObjects(), nameOf) + ")");
+    }
+    // A parent that is missing too fails here, with its own message.
+    const std::string parentPath = path.substr(0, slash);
+    const engine::GameObject& parent = NeedObject(parentPath);
+    throw std::runtime_error(parentPath + " has no child " + path.substr(slash + 1) +
+                             " (children: " + Listed(parent.children(), nameOf) + ")");
+  }
+  // The same for a component of the object at `path`.
+  template <typename T>
+  T& Need(const std::string& path) {
+    engine::GameObject& object = NeedObject(path);
+    if (T* component = object.GetComponent<T>()) return *component;
+    const auto nameOf = [](const engine::Component& c) { return std::string(c.Type().name); };
+    throw std::runtime_error(path + " has no " + std::string(T::StaticType().name) +
+                             " component (components: " + Listed(object.components(), nameOf) + ")");
+  }
+  // The names of what the pointers in `items` point to, separated by commas.
+  template <typename Range, typename NameOf>
+  static std::string Listed(const Range& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + nameOf(*item);
+    return names.empty() ? "none" : names;
+  }
+  // The text a failed lookup ends with; empty when `lookup` finds what it asks for.
+  template <typename Lookup>
+  static std::string ProblemOf(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& problem) {
+      return problem.what();
+    }
+    return "";
   }
 };
 
+TEST_F(LevelSelectTest, AMissingObjectIsReportedAtTheFirstPartOfThePathThatIsNotThere) {
+  Open();
+  const std::string page = std::string(kScreen) + "/StoryOne";
+  EXPECT_EQ(ProblemOf([&] { NeedObject(page); }), "");
+  // The page is there and the button is not, so the text is about the button, not about its lock.
+  const std::string child = ProblemOf([&] { NeedObject(page + "/NoSuchLevel/Lock"); });
+  EXPECT_EQ(child.find(page + " has no child NoSuchLevel (children: "), 0u) << child;
+  EXPECT_NE(child.find("Level12"), std::string::npos) << child;
+  const std::string root = ProblemOf([&] { NeedObject("NoSuchCanvas/Panel"); });
+  EXPECT_EQ(root.find("the scene has no root object NoSuchCanvas (roots: "), 0u) << root;
+  // Searched from the list on, as the missing name itself contains "Canvas".
+  EXPECT_NE(root.find("Canvas", root.find("(roots: ")), std::string::npos) << root;
+}
+
+TEST_F(LevelSelectTest, AMissingComponentIsReportedWithTheOnesTheObjectHas) {
+  Open();
+  // An object made here, so that its components are known exactly.
+  engine::GameObject* bare = engine::GameObject::Create("Bare");
+  const std::string problem =
+      "Bare has no " + std::string(engine::Button::StaticType().name) + " component (components: ";
+  EXPECT_EQ(ProblemOf([&] { Need<engine::Button>("Bare"); }), problem + "none)");
+  bare->AddComponent<engine::Image>();
+  EXPECT_EQ(ProblemOf([&] { Need<engine::Button>("Bare"); }),
+            problem + std::string(engine::Image::StaticType().name) + ")");
+  EXPECT_EQ(ProblemOf([&] { Need<engine::Image>("Bare"); }), "");
+}
+
 TEST_F(LevelSelectTest, AFreshProfileOpensLevelOneOnly) {
   Open();
   EXPECT_FALSE(Locked(1));
-  EXPECT_TRUE(Screen<engine::Image>(std::string(kScreen) + "/StoryOne/Level1")->enabled());
+  EXPECT_TRUE(Need<engine::Image>(std::string(kScreen) + "/StoryOne/Level1").enabled());
   for (int level = 2; level <= 12; ++level) EXPECT_TRUE(Locked(level)) << level;
-  EXPECT_FALSE(Screen<engine::Image>(std::string(kScreen) + "/StoryOne/Level2")->enabled());
+  EXPECT_FALSE(Need<engine::Image>(std::string(kScreen) + "/StoryOne/Level2").enabled());
 }
 
 TEST_F(LevelSelectTest, MoreUnlockedLevelsThanButtonsOpenEveryButton) {
@@ -89,13 +167,13 @@
   EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 11);
   EXPECT_TRUE(Active("Canvas/WeaponSelection"));
   EXPECT_FALSE(Active(kScreen));
-  EXPECT_FALSE(At(std::string(kScreen) + "/StoryOne")->activeSelf());
+  EXPECT_FALSE(NeedObject(std::string(kScreen) + "/StoryOne").activeSelf());
 }
 
 TEST_F(LevelSelectTest, ADifficultyChoiceLocksTheTogglesForSixTenthsOfASecond) {
   LevelSelect* screen = Open();
   // The panel has to be open first, as its closing is part of what is checked.
-  At(std::string(kScreen) + "/DifficultyPanel")->SetActive(true);
+  NeedObject(std::string(kScreen) + "/DifficultyPanel").SetActive(true);
   screen->SetGameDifficulty(2);
   EXPECT_EQ(P::GetGameDifficulty(), 2);
   EXPECT_FALSE(Toggle("Hard")->interactable);
@@ -130,7 +208,7 @@
 
 TEST_F(LevelSelectTest, TheObjectivePanelShowsTheLevelAtAButtonPosition) {
   Open();
-  auto* panel = Screen<LevelObjective>(std::string(kScreen) + "/Objective");
+  auto* panel = &Need<LevelObjective>(std::string(kScreen) + "/Objective");
   // Positions count from 0 and missions from 1, so position 0 is Mission No. 1 and position 40 is
   // No. 41.
   panel->SetObjectiveIndex(0);
@@ -160,11 +238,11 @@
 
 TEST_F(LevelSelectTest, StartingTheShownLevelStoresItAndOpensWeaponSelectionWhichGoesBackHere) {
   LevelSelect* screen = Open();
-  auto* weapons = Screen<GearSelection>("Canvas/WeaponSelection");
+  auto* weapons = &Need<GearSelection>("Canvas/WeaponSelection");
   // Leaves an older way back in place; starting a level must replace it, or the back button would
   // lead to the main menu.
   weapons->TakeMyReference(At("Canvas/MainMenu/Panel"));  // visited from the main menu before
-  Screen<LevelObjective>(std::string(kScreen) + "/Objective")->SetObjectiveIndex(0);
+  Need<LevelObjective>(std::string(kScreen) + "/Objective").SetObjectiveIndex(0);
   screen->LoadObjectiveLevel();
   EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 1);
   EXPECT_EQ(screen->levelCounter, 1);
